Two tests accept completion packets without checking which operation they belong to. In the descriptor test, each pair of packets is checked only for count, success and, for the read and write, byte count. Two packets for the accept and none for the connect would therefore pass. The stale-handle test checks key and bytes of its final receive, but not the operation or its result.

Both tests should fail when a packet is duplicated, lost, or carries the wrong key, operation, byte count or error. This matters because every backend has to deliver exactly one packet per started operation.

The contract of the port is that a start which returns 0 is followed by exactly one packet for its op. The packet carries the key of the associated socket and the number of bytes moved. A test that starts two operations and then takes two packets has to show that the two packets belong to the two operations. The descriptor test does not show that, although its loop starts an accept together with a connect, and later a read together with a write.

After the accept and the connect, the loop over k calls Wait(kSoonMs) twice and requires kest_sock_op_result(pk->op, nullptr) to be 0 each time. It never compares pk->op with accept_op or connect_op, and it never looks at pk->key. The loop for the read and the write is the same, except that it also requires a count of 1. The comment says that the order is open, which is true, but an open order does not require giving up the identity of the packets.

Take a backend that queues {&lkey, &accept_op, 0} twice and loses the connect's packet. Under the present lines, both turns of the loop read the result of accept_op, get 0 both times and pass. The round then goes on to the read and the write, and the lost packet probably never surfaces, because a socket can carry data even if nobody was told that it connected. With the new check, the first packet uses up the entry for accept_op. The second packet then finds only connect_op awaited, so the test stops with "a packet for an op that is not awaited".

The keys have the same gap. A read packet that arrives as {&ckey, &read_op, 1} instead of with &skey passes today, because only the result and the count are read. In the I/O manager the key probably tells the caller which endpoint a packet is for, so a wrong key is as serious as a lost packet. With the new check, the entry for read_op names &skey, and the comparison of the keys fails.

I put the matching into a fixture helper, ExpectInAnyOrder, which takes the awaited packets as a list of key, op and bytes. It takes one packet at a time, finds the entry with the same op, compares the rest and erases the entry. Both loops need exactly this and differ only in their values. A std::set of the ops already seen would also catch the duplicate, but it would leave key and byte count to separate branches in each loop. Calling ExpectOnePacket twice is not possible, because it expects one particular op first, and the order of the two is not fixed.

The order of the steps inside the helper matters. The lookup comes before kest_sock_op_result, so the helper never reads a result through an op pointer that the test did not pass in. Today the loops hand whatever pointer arrives straight to that function, which could crash on a corrupt packet instead of reporting it. The first loop also passes a null pointer for the count. That is a form of the call worth keeping under test, so the helper reads the result once with a count and once without.

ExpectOnePacket ends with Wait(50) to prove that no second packet follows. I do not repeat that wait in the new helper. The loop runs 1000 rounds with two pairs each, so 2000 waits of 50 ms would add about 100 seconds. The erased entries cover most of what that wait would find: a surplus accept packet that arrives after the first pair is refused by the next call, which awaits only read_op and write_op.

All checks in the helper are fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper leaves only the helper, so without the wrapper a broken round would be followed by many more, each possibly waiting 5000 ms for a missing packet. With the wrapper, the test stops at the first bad packet, just as the present ASSERT lines make it stop.

The end of the stale-handle test has a smaller version of the same gap. It starts a receive on fresh and checks that the packet has &new_key and 5 bytes. A packet {&new_key, some other op, 5} passes, and so does an op whose recorded result is an error. Only one operation is pending there, so ExpectOnePacket(&new_key, &op, 0, 5) fits directly: it checks the same key and bytes and adds the op, the result and the absence of a second packet. I wrap this call too, so that the comparison with "fresh" still does not run when no packet came.

The expected values follow from the interface. An accept is started on the listener, so its packet carries &lkey rather than a key of the socket that it fills, and s gets &skey only afterwards. Accept and connect move no data, so their count is 0, while the read and the write each move the single byte in out. A correct backend therefore still passes. The lookup uses std::find_if, which needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -233,6 +234,37 @@
     EXPECT_EQ(kest_sock_op_result(op, &n), error);
     EXPECT_EQ(n, bytes);
     EXPECT_FALSE(Wait(50).has_value()) << "a second packet";
+  }
+
+  // What the packet of one successful operation has to carry.
+  struct ExpectedPacket {
+    void *key;
+    kest_sock_op *op;
+    size_t bytes;
+  };
+
+  // One packet for each of the given successful operations, in any order. Every packet uses up the
+  // entry of its op, so a second packet for one operation cannot stand in for the lost packet of
+  // another. Unlike ExpectOnePacket it does not wait for a surplus packet at the end, which keeps
+  // it quick enough for a loop of many rounds. Every check is fatal, so that a caller can stop at
+  // the first bad packet with ASSERT_NO_FATAL_FAILURE.
+  void ExpectInAnyOrder(std::vector<ExpectedPacket> expected) {
+    while (!expected.empty()) {
+      auto p = Wait(kSoonMs);
+      ASSERT_TRUE(p.has_value()) << expected.size() << " packet(s) missing";
+      // The op is looked up before its result is read, so an unknown pointer is never followed.
+      auto it = std::find_if(expected.begin(), expected.end(),
+                             [&](const ExpectedPacket &e) { return e.op == p->op; });
+      ASSERT_TRUE(it != expected.end()) << "a packet for an op that is not awaited";
+      ASSERT_EQ(p->key, it->key);
+      ASSERT_EQ(p->bytes, it->bytes);
+      size_t n = 12345;
+      ASSERT_EQ(kest_sock_op_result(p->op, &n), 0);
+      ASSERT_EQ(n, it->bytes);
+      // The count is optional: the result can be read without it.
+      ASSERT_EQ(kest_sock_op_result(p->op, nullptr), 0);
+      expected.erase(it);
+    }
   }
 
   // Expects one synchronous send to take everything, so it suits only short data: on a
@@ -939,10 +971,7 @@
   kest_sock_buf ib{in, sizeof in};
   kest_sock_op_reset(&op);
   ASSERT_EQ(kest_sock_start_recv(fresh, &ib, 1, &op), 0);
-  auto pk = Wait(kSoonMs);
-  ASSERT_TRUE(pk.has_value());
-  EXPECT_EQ(pk->key, &new_key);
-  EXPECT_EQ(pk->bytes, 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePacket(&new_key, &op, 0, 5));
   EXPECT_EQ(std::string(in, 5), "fresh");
 }
 
@@ -1155,27 +1184,17 @@
     kest_sock_op_reset(&connect_op);
     ASSERT_EQ(kest_sock_start_accept(l, s, &accept_op), 0);
     ASSERT_EQ(kest_sock_start_connect(c, addr.get(), addr.len, &connect_op), 0);
-    // The accept and the connect may complete in either order, so the loop checks only that both
-    // succeed. The same holds for the read and the write further down, which each move exactly one
-    // byte.
-    for (int k = 0; k < 2; k++) {
-      auto pk = Wait(kSoonMs);
-      ASSERT_TRUE(pk.has_value());
-      ASSERT_EQ(kest_sock_op_result(pk->op, nullptr), 0);
-    }
+    // The accept and the connect may complete in either order. The accept was started on the
+    // listener, so its packet carries the listener's key.
+    ASSERT_NO_FATAL_FAILURE(ExpectInAnyOrder({{&lkey, &accept_op, 0}, {&ckey, &connect_op, 0}}));
     Associated(s, &skey);
     kest_sock_buf ib{in, sizeof in}, ob{out, sizeof out};
     kest_sock_op_reset(&read_op);
     kest_sock_op_reset(&write_op);
     ASSERT_EQ(kest_sock_start_recv(s, &ib, 1, &read_op), 0);
     ASSERT_EQ(kest_sock_start_send(c, &ob, 1, &write_op), 0);
-    for (int k = 0; k < 2; k++) {
-      auto pk = Wait(kSoonMs);
-      ASSERT_TRUE(pk.has_value());
-      size_t n;
-      ASSERT_EQ(kest_sock_op_result(pk->op, &n), 0);
-      ASSERT_EQ(n, 1u);
-    }
+    // Again in either order; the read and the write each move exactly one byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectInAnyOrder({{&skey, &read_op, 1}, {&ckey, &write_op, 1}}));
     if (i == 0) {
       // Every descriptor the layer made, the port's included, is close-on-exec.
       const int dup = kest_sock_dup_fd(l);
